The file dialog tests start every dialog through the ordinary start, so a platform that has a native chooser always gets that chooser. The program also promises an in-app "File Selection" window as the fallback when the native chooser has failed, and no test covers that promise.

Please cover it. After a native failure, the in-app window should open on the same dialog record, browse and choose a file without running the chooser again. A later ordinary start should go back to the native chooser. Cancelling the fallback window should not run the chooser either.

The fixture has one way to start a dialog. `frame` takes an optional `start` path and, when it is given, calls `haui_file_dialog_start` inside the root window. `start_at` goes through `frame` and then runs thirty more frames. Which back end a test gets is therefore decided by the platform table alone: with `openFileDialog` set the dialog is native, and without it the in-app window opens.

The interface has a second entry point, `haui_file_dialog_start_in_app`, documented as the in-app window even when the platform has a native dialog, for use after a native chooser failed. That is the path a user depends on when the desktop's tool is broken. If it ran the native chooser again, the user would get the same failure in a loop and could not pick a file at all. The fixture has no means of reaching it, so a mistake there would go unnoticed.

One alternative is to set `platform.openFileDialog` back to null after the failure and call the ordinary start. That would open the in-app window, but it would test something else: a platform without a chooser. The interesting condition is that the chooser is still in the table and is deliberately passed over. Another alternative is to write out begin, root window, start, poll and end by hand in the new test. That duplicates `frame`, and the duplicate could drift from the order of calls the other tests use.

So I give `frame` and `start_at` an `inApp` parameter that defaults to false. Both start functions take the same four arguments, so `frame` can select one and call it with the same path string. Existing calls keep their meaning, because without the argument `haui_file_dialog_start` is still the function chosen. The polling after it stays common to both, which is right, since a caller polls the same way whichever start it used.

Take `root` as the start path with the stub chooser installed and `g_nativeResult` set to `DialogResult_Error`. Under the present lines `frame(16, &root)` can only run the stub, and `status` becomes `HauiFileDialog_Failed`, which is 4; starting again just repeats that. With the new parameter, `start_at(root, true)` leaves `status` at `HauiFileDialog_Open`, which is 1. `path()` is then `root + "/"`, and `g_nativeCalls` still holds the single call from the failed attempt.

Opening is only half of the promise, so the main test goes on to use the window. It enters `firmware`, waits thirty frames of 20 milliseconds, and double-clicks `kr2_upgrade_5.bin`. The wait is 600 milliseconds, longer than the GUI's double-click time of 400, so the click that entered the directory cannot count towards the double click on the file. The expected answer is the full path of that file under `root`. The path the stub would return is a different one, so the check cannot pass through the wrong back end.

The test reuses the same dialog record throughout, because that is how a fallback would normally happen: a failure, then a new start on what is already there. It also pins the opposite direction. Once the in-app choice is over and a frame has reported idle, I set the stub's result to `DialogResult_Chosen` and start normally. The number of native calls must go from one to two, and the second must receive `root + "/"`. That shows that the fallback applies to one dialog and does not stick to the record.

Cancelling deserves a short test of its own, on a record with no earlier native dialog. The stub is set to succeed there, so if the in-app start ran it by mistake, the status would be chosen instead of open and the call list would not be empty. Pressing "Cancel" must report `HauiFileDialog_Cancelled`, release the arena, and report idle in the next frame with the window gone.

For "gone" I want to know whether this frame drew the window, not whether a container record exists, since a record can probably outlive its window in the pool. A small helper, `window_drawn`, looks for the title "File Selection" among the frame's text commands. It gives false for a frame in which only the native chooser ran, true while the in-app window is up, and false once the dialog is idle.

I leave `haui_file_dialog_cancel` out of these tests. It ends a dialog from outside, which is a separate matter from choosing the back end, and whether its effects differ when it is called between frames still has to be checked. The comment at the top of the tests describes what they cover, so it should also mention the in-app window taking over after a native failure.

@@ -1,7 +1,8 @@
 // File dialog: entry order (directories first, signed bytes, insertion and quicksort), path
 // cuts, and the in-app window on real temporary trees through the platform's directory
 // listing: going up, entering directories, selecting and double-click accepting, cancelling,
-// and browsing a directory of 20000 files to its end. The native back end with a stub chooser.
+// and browsing a directory of 20000 files to its end. The native back end with a stub chooser,
+// and the in-app window taking over after that chooser failed.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -172,18 +173,22 @@
         close(fd);
     }
 
-    // One frame in the root window; the dialog is started inside it when start is given.
-    void frame(u32 ms = 16, const std::string* start = nullptr) {
+    // One frame in the root window; the dialog is started inside it when start is given, with
+    // inApp as the in-app window even when the platform has a native dialog.
+    void frame(u32 ms = 16, const std::string* start = nullptr, bool inApp = false) {
         begin(ms);
         ASSERT_TRUE(haui_begin_root_window(state));
-        if (start) haui_file_dialog_start(state, dialog, &platform, make_string((u32)start->size(), start->data()));
+        if (start) {
+            auto* startDialog = inApp ? haui_file_dialog_start_in_app : haui_file_dialog_start;
+            startDialog(state, dialog, &platform, make_string((u32)start->size(), start->data()));
+        }
         status = haui_file_dialog_poll(state, dialog);
         haui_end_window(state);
         end();
         next_input();
     }
-    void start_at(const std::string& path) {
-        frame(16, &path);
+    void start_at(const std::string& path, bool inApp = false) {
+        frame(16, &path, inApp);
         for (int i = 0; i < 30; ++i) frame(20);  // placed, measured, past the double-click window
     }
     void click(V2 at, u32 ms = 16) {
@@ -241,6 +246,8 @@
         return V2{1e6f, 1e6f};
     }
     HauiContainer* panel() { return container({"File Selection", "!file-panel"}); }
+    // Whether this frame drew the in-app window (its title is among the texts).
+    bool window_drawn() { return text_command("File Selection") != nullptr; }
     std::string path() { return std::string((const char*)dialog->path.data, dialog->path.size); }
 };
 
@@ -740,4 +747,65 @@
     }
 }
 
+// After a native chooser failed, the in-app window opens on the same record although the
+// platform still has the chooser; the next ordinary start is native again.
+TEST_F(FileDialogTest, TheInAppWindowTakesOverFromAFailedNativeDialog) {
+    make_dir("firmware");
+    make_file("firmware/kr2_upgrade_5.bin");
+    platform.openFileDialog = stub_open_file_dialog;
+    g_nativeCalls.clear();
+    g_nativeResult = DialogResult_Error;
+    frame(16, &root);
+    ASSERT_EQ(status, (u32)HauiFileDialog_Failed);
+    EXPECT_FALSE(window_drawn());
+
+    start_at(root, true);
+    EXPECT_EQ(status, (u32)HauiFileDialog_Open);
+    EXPECT_TRUE(window_drawn());
+    EXPECT_EQ(path(), root + "/");
+    click(point_on("firmware"), 20);
+    EXPECT_EQ(path(), root + "/firmware/");
+    for (int i = 0; i < 30; ++i) frame(20);
+    mouse = point_on("kr2_upgrade_5.bin");
+    frame(20);
+    press();
+    frame(20);
+    release();
+    frame(100);
+    press();
+    frame(100);
+    EXPECT_EQ(status, (u32)HauiFileDialog_Chosen);
+    EXPECT_EQ(std::string((const char*)dialog->chosen.data, dialog->chosen.size), root + "/firmware/kr2_upgrade_5.bin");
+    EXPECT_EQ(g_nativeCalls.size(), 1u) << "the failed chooser ran again";
+    release();
+    frame(20);
+    EXPECT_EQ(status, (u32)HauiFileDialog_Idle);
+
+    g_nativeResult = DialogResult_Chosen;
+    frame(16, &root);
+    EXPECT_EQ(status, (u32)HauiFileDialog_Chosen);
+    EXPECT_FALSE(window_drawn());
+    ASSERT_EQ(g_nativeCalls.size(), 2u);
+    EXPECT_EQ(g_nativeCalls[1].start, root + "/");
+}
+
+TEST_F(FileDialogTest, CancellingTheFallbackWindowDoesNotRunTheNativeDialog) {
+    platform.openFileDialog = stub_open_file_dialog;
+    g_nativeCalls.clear();
+    g_nativeResult = DialogResult_Chosen;  // a chooser run by mistake would end as chosen
+    start_at(root, true);
+    ASSERT_EQ(status, (u32)HauiFileDialog_Open);
+    mouse = point_on("Cancel");
+    frame(20);
+    press();
+    frame(20);
+    EXPECT_EQ(status, (u32)HauiFileDialog_Cancelled);
+    EXPECT_EQ(dialog->arena.currentBlock, nullptr);
+    release();
+    frame(20);
+    EXPECT_EQ(status, (u32)HauiFileDialog_Idle);
+    EXPECT_FALSE(window_drawn());
+    EXPECT_TRUE(g_nativeCalls.empty());
+}
+
 }  // namespace
